The conditional breakpoint tests look at only part of a condition once it is stored or restored. After a condition is accepted, its type, comparison, target and NthHit go unchecked, and the restore test looks at a few chosen fields. A field lost or swapped there would pass unnoticed.

Please have these places compare the whole condition. Please also cover a saved section being read back directly, with all ten condition types and all six comparisons. Cover too that a restored breakpoint starts counting its hits afresh. No existing check should be weakened.

I start from what the tests verify when AddConditional accepts a record. The present lines read it back with GetConditionalData and compare the address, the value, the index and the channel mask, followed by a hit count of zero. The type, the comparison, the target and nthHit of the stored record are not compared. If AddConditional copied nthHit wrongly, for example, this table would still pass.

The restore test has a similar gap, although with other fields. For the PRAM24 condition it checks the type, the comparison, the target, nthHit, the address and the value, but neither the index nor the mask. For the second condition it checks the channel mask and nothing else. Each place picks its own subset, so a reader cannot tell whether an omission is deliberate.

The simplest cure is one comparison of the whole record. The ComplexBkpnts header says that GetConditionalData and SetConditionalData copy eight fields, so ExpectSameCondition compares exactly those: type, compare, target, index, channelMask, address, value and nthHit. I do not want an equality operator on ConditionData, because it would belong in another file and would print less. Separate EXPECT_EQ lines name the field that differs.

The Condition helper cannot set the target today, and its comment says so. To build a complete expected record I need that field, so I give the helper a trailing parameter with a default of 0. Existing calls pass at most seven arguments and keep compiling. The saved lines for conditions built by this helper probably already show a target of 0, so the default should match what those records hold now.

In the acceptance table the expected record becomes a copy of the case's data, with its address replaced when the case names another stored address. This keeps the kAsGiven convention intact. Take the present case "pram24 lowest value": it passes address 0 and value -8388608, and expects address 1. Under the present lines four fields are compared for it. Under the new lines the same four are compared with the same expected values, and type 6, comparison CMP_EQUAL, target 0 and nthHit 1 are compared as well.

Most rows in that table probably rely on the defaults for the comparison and nthHit, so comparing them says little if AddConditional happens to write the defaults itself. I therefore add the row "pram24 highest value", with value 8388607, nthHit 7, CMP_LESS_EQUAL and target 1. It also fills in the upper end of the value range, directly below the 8388608 that the following row refuses. A stored nthHit of 1 or a target of 0 would now fail for that row.

The larger gap is the section itself. Checking the text written by SaveSettings on one side and feeding hand-written commands to RestoreSettings on the other leaves room for the two to disagree about a type that neither side happens to use. The test with the real project file does join both directions, but the conditions it saves cover only PRAM24, ENTRY and TCRCLK_PIN. It also depends on a file, the script parser and the object manager, so a failure there does not say which part is wrong.

I considered adding the remaining types to the project file test. That would work, but its expected texts and its comparison of file bytes are about the file format, and more types would bury that purpose. Instead I derive Replay_Writer from Recording_Writer. It records the same lines as its base and additionally keeps each section start, section end, 32-bit setting and conditional as a Command. Those commands go straight into a Script_Reader, so what SaveSettings wrote is what RestoreSettings reads.

One detail needs care: RestoreSettings expects the outer section start to have been read already. The Replay function therefore calls NextCommand once before it hands over the reader. It then requires a result of 0, no remaining commands and an unchanged count of internal errors. The last check matters because a conditional that the restore refuses is reported and skipped while the result probably still stays 0, so the result alone would hide the loss.

The round trip test spreads the types over five breakpoints. The first four hold the nine types other than PRAM24. The fifth holds six PRAM24 conditions, one for each comparison from CMP_NOT_EQUAL to CMP_LESS, all naming target 1. Their values alternate between 8388607 and -8388608, so the sign and both ends of the range travel through the signed argument. Channel masks such as 0x80000001 and 0xFFFFFFFF exercise the top bit, which a signed conversion could damage. Breakpoints 1 and 4 are disabled, so the order of the enabled flags is pinned too.

ExpectSameBkpnts compares two whole lists: the number of breakpoints, each enabled flag, the number of conditions and each condition. It takes the condition count from the list instead of looping until GetConditionalData fails, so a breakpoint without conditions is handled plainly. The count is asserted first, so a missing condition stops the comparison instead of reading stale data. The round trip test finally saves the restored list again and compares the recorded lines.

Hit counts and the leg state are run state, and WriteBkpntConditional has no argument for either. I want a test to state the consequence. A breakpoint on program counter 0x10 with nthHit 2 runs five steps at that address, which gives one edge, so its hit count is 1. After it is saved, deleted and restored, its hit count and leg state must both be 0 while it is still enabled.

The run that follows has to tell a fresh count from a kept one, so the choice of program matters. With 0x10, 0x14 a kept leg and count would stop at step 3, and a fresh breakpoint would stop at step 3 as well. With 0x14, 0x10 a kept count of 1 would reach 2 at step 2. A fresh breakpoint sees its first edge at step 2 and its second at step 4, so the test expects 4 steps.

In the project file test I keep the existing checks on the restored value, nthHit and enabled flag, and add the list comparison after them. The byte comparison of the two saved files already catches many differences, but it cannot catch a field that is lost in the same way on both saves. Comparing the restored list with the one that was saved closes that, and it names the field directly. All of this rests on behaviour that the program already has, so no production code needs to change.

@@ -37,10 +37,11 @@
 }
 
 // Builds a record from positional values. The defaults describe channel 0, an equality test and a
-// hit on the first edge, so a case names just what matters to it. The target field is not set here
-// and keeps what ConditionData gives it.
+// hit on the first edge, so a case names just what matters to it. The target is 0 unless a case
+// names another.
 ConditionData Condition(int32_t type, uint32_t mask = 0x1, uint32_t address = 0, int32_t value = 0,
-                        int32_t index = 0, uint32_t nthHit = 1, int32_t compare = CMP_EQUAL) {
+                        int32_t index = 0, uint32_t nthHit = 1, int32_t compare = CMP_EQUAL,
+                        uint32_t target = 0) {
     ConditionData c;
     c.type = type;
     c.compare = compare;
@@ -49,7 +50,39 @@
     c.value = value;
     c.index = index;
     c.nthHit = nthHit;
+    c.target = target;
     return c;
+}
+
+// Compares all eight fields one by one, so a failure names the field that differs.
+void ExpectSameCondition(const ConditionData& actual, const ConditionData& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.compare, expected.compare);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.channelMask, expected.channelMask);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.nthHit, expected.nthHit);
+}
+
+// Compares two lists by position: the breakpoints, their enabled state and their conditions. Hit
+// counts and leg states belong to a run and are left out.
+void ExpectSameBkpnts(ComplexBkpnts& actual, ComplexBkpnts& expected) {
+    ASSERT_EQ(actual.GetBkpntCount(), expected.GetBkpntCount());
+    for (int32_t bkpnt = 0; bkpnt < expected.GetBkpntCount(); ++bkpnt) {
+        EXPECT_EQ(actual.IsBkpntEnabled(bkpnt), expected.IsBkpntEnabled(bkpnt)) << "breakpoint " << bkpnt;
+        const int32_t conditions = expected.GetBkpntList().At(bkpnt)->conditions->Count();
+        ASSERT_EQ(actual.GetBkpntList().At(bkpnt)->conditions->Count(), conditions);
+        for (int32_t n = 0; n < conditions; ++n) {
+            SCOPED_TRACE(testing::Message() << "breakpoint " << bkpnt << " condition " << n);
+            ConditionData left;
+            ConditionData right;
+            ASSERT_EQ(actual.GetConditionalData(bkpnt, n, left), 0);
+            ASSERT_EQ(expected.GetConditionalData(bkpnt, n, right), 0);
+            ExpectSameCondition(left, right);
+        }
+    }
 }
 
 // Answers the program counter and active-channel conditions; every other type is not supported.
@@ -238,6 +271,7 @@
         {"pram24 at the last word", Condition(6, 0, 16380, 5), nullptr, 16381},
         {"pram24 past the data space", Condition(6, 0, 16381, 5), pram},
         {"pram24 lowest value", Condition(6, 0, 0, -8388608), nullptr, 1},
+        {"pram24 highest value", Condition(6, 0, 0, 8388607, 0, 7, CMP_LESS_EQUAL, 1), nullptr, 1},
         {"pram24 value too big", Condition(6, 0, 0, 8388608), "Valid parameter ram values are +//-8388607"},
         {"pram1 at 0x10", Condition(7, 0, 0x10, 1, 31), nullptr, 0x10},
         {"pram1 at 0x12", Condition(7, 0, 0x12, 1, 3),
@@ -275,10 +309,12 @@
         ASSERT_EQ(result, 0);
         ConditionData stored;
         ASSERT_EQ(cb().GetConditionalData(position, before, stored), 0);
-        EXPECT_EQ(stored.address, c.storedAddress == kAsGiven ? c.data.address : c.storedAddress);
-        EXPECT_EQ(stored.value, c.data.value);
-        EXPECT_EQ(stored.index, c.data.index);
-        EXPECT_EQ(stored.channelMask, c.data.channelMask);
+        // Only the address may differ from what was passed.
+        ConditionData expected = c.data;
+        if (c.storedAddress != kAsGiven) {
+            expected.address = c.storedAddress;
+        }
+        ExpectSameCondition(stored, expected);
         EXPECT_EQ(ConditionAt(position, before).hitCount, 0u);
     }
     const char* message = "";
@@ -715,6 +751,45 @@
     return {CMD_SET_BKPNT_CONDITIONAL, std::move(args), ""};
 }
 
+// Keeps what is saved as commands too, so that a Script_Reader can read the section back without a
+// project file. Only the four calls that the COMPLEX_BKPNTS section makes are kept.
+class Replay_Writer : public Recording_Writer {
+public:
+    void StartSection(int32_t kind, uint32_t n) override {
+        Recording_Writer::StartSection(kind, n);
+        commands.push_back({CMD_START_OBJECT_SETTINGS, {kind, n}, ""});
+    }
+    void EndSection(int32_t kind, uint32_t n) override {
+        Recording_Writer::EndSection(kind, n);
+        commands.push_back({CMD_END_OBJECT_SETTINGS, {kind, n}, ""});
+    }
+    void WriteU32(int32_t id, int32_t n, uint32_t value) override {
+        Recording_Writer::WriteU32(id, n, value);
+        commands.push_back({CMD_SET_U32, {id, n, value}, ""});
+    }
+    void WriteBkpntConditional(int32_t type, int32_t compare, int32_t target, int32_t nthHit, int32_t index,
+                               uint32_t mask, uint32_t address, int32_t value, int32_t x, int32_t y,
+                               int32_t z) override {
+        Recording_Writer::WriteBkpntConditional(type, compare, target, nthHit, index, mask, address, value, x,
+                                                y, z);
+        commands.push_back(
+            Conditional({type, compare, target, nthHit, index, mask, address, value, x, y, z}));
+    }
+    std::vector<Command> commands;
+};
+
+// Restores a saved section. A refused conditional is skipped with an internal error and a result of
+// 0, so the error count is checked as well.
+void Replay(const Replay_Writer& writer, ComplexBkpnts& into) {
+    Script_Reader reader(writer.commands);
+    // The outer section start, which the object manager reads before it hands over.
+    ASSERT_EQ(reader.NextCommand(), 0);
+    const int32_t errors = TheScreen().m_internalErrors;
+    EXPECT_EQ(into.RestoreSettings(reader), 0);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(TheScreen().m_internalErrors, errors);
+}
+
 TEST_F(Complex, RestoreAddsWhatTheSectionHolds) {
     // The outer section start has been read by the object manager.
     Script_Reader reader({
@@ -741,14 +816,10 @@
     EXPECT_EQ(cb().IsBkpntEnabled(1), 1);
     ConditionData data;
     ASSERT_EQ(cb().GetConditionalData(0, 0, data), 0);
-    EXPECT_EQ(data.type, CBT_PRAM24);
-    EXPECT_EQ(data.compare, CMP_GREATER);
-    EXPECT_EQ(data.target, 1u);
-    EXPECT_EQ(data.nthHit, 4u);
-    EXPECT_EQ(data.address, 0x101u) << "restored through AddConditional";
-    EXPECT_EQ(data.value, 77);
+    // The address 0x102 comes back as 0x101, as the condition is restored through AddConditional.
+    ExpectSameCondition(data, Condition(CBT_PRAM24, 0, 0x101, 77, 0, 4, CMP_GREATER, 1));
     ASSERT_EQ(cb().GetConditionalData(0, 1, data), 0);
-    EXPECT_EQ(data.channelMask, 3u);
+    ExpectSameCondition(data, Condition(CBT_HSR, 0x3, 0, 2));
     // The second breakpoint comes back with no conditions, as its inner section held none.
     EXPECT_EQ(cb().GetConditionalData(1, 0, data), 1);
 }
@@ -806,6 +877,58 @@
     }
 }
 
+TEST_F(Complex, TheSavedSectionRestoresEveryConditionType) {
+    AddBkpnt({Condition(CBT_PC, 0x80000001u, 0x1C, 0, 0, 2), Condition(CBT_ACTIVE_CHAN, 0xFFFFFFFFu)});
+    AddBkpnt({Condition(CBT_HSR, 0x8, 0, 7), Condition(CBT_ENTRY, 0x30, 0, 0, 31, 4)});
+    AddBkpnt({Condition(CBT_CHAN_FLAG, 0x4, 0, 1, 1), Condition(CBT_PRAM1, 0, 0x20, 1, 31)});
+    AddBkpnt({Condition(CBT_INPUT_PIN, 0x80000000u, 0, 1), Condition(CBT_OUTPUT_PIN, 0x2, 0, 0),
+              Condition(CBT_TCRCLK_PIN, 0, 0, 1, 0, 0)});
+    // Every comparison, with the two ends of the value range in turn and a target other than 0.
+    std::vector<ConditionData> comparisons;
+    for (int32_t compare = CMP_NOT_EQUAL; compare <= CMP_LESS; ++compare) {
+        const int32_t value = compare % 2 == 0 ? -8388608 : 8388607;
+        comparisons.push_back(Condition(CBT_PRAM24, 0, 0x40, value, 0, 1, compare, 1));
+    }
+    AddBkpnt(comparisons);
+    cb().EnableBkpnt(1, false);
+    cb().EnableBkpnt(4, false);
+
+    Replay_Writer writer;
+    cb().SaveSettings(writer);
+    Top_Obj_Mgr second;
+    Replay(writer, second.GetComplexBkpnts());
+    ExpectSameBkpnts(second.GetComplexBkpnts(), cb());
+    Recording_Writer again;
+    second.GetComplexBkpnts().SaveSettings(again);
+    EXPECT_EQ(again.lines, writer.lines);
+}
+
+TEST_F(Complex, RestoredBreakpointsCountTheirHitsFromZero) {
+    AddBkpnt({Condition(CBT_PC, 0x1, 0x10, 0, 0, 2)});
+    t().program = {0x10};
+    t().stopAfter = 5;
+    EXPECT_EQ(Go(), STOP_USER);
+    EXPECT_EQ(ConditionAt(0, 0).hitCount, 1u);
+    // Saved with one hit counted and the leg at true; neither is part of the section.
+    Replay_Writer writer;
+    cb().SaveSettings(writer);
+    cb().DeleteAll();
+    Replay(writer, cb());
+    ASSERT_EQ(cb().GetBkpntCount(), 1);
+    uint8_t enabled = 0;
+    uint8_t leg = 1;
+    ASSERT_EQ(cb().GetLegState(0, enabled, leg), 0);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(leg, 0);
+    EXPECT_EQ(ConditionAt(0, 0).hitCount, 0u);
+    // Edges at steps 2 and 4. A count kept from before the save would stop at step 2.
+    t().program = {0x14, 0x10};
+    t().steps = 0;
+    t().stopAfter = 0;
+    EXPECT_EQ(Go(), STOP_COMPLEX_BKPNT);
+    EXPECT_EQ(t().steps, 4);
+}
+
 // Reads in binary mode so that the comparison of two saved files covers their exact bytes, line
 // ends included.
 std::string Slurp(const std::string& path) {
@@ -886,6 +1009,7 @@
     EXPECT_EQ(data.nthHit, 3u);
     ASSERT_EQ(restored.GetConditionalData(1, 0, data), 0);
     EXPECT_EQ(data.nthHit, 0u);
+    ExpectSameBkpnts(restored, kept);
 
     const std::string again = folder.File("again.VrexProject");
     save(second, again);
